In paintEvent, each black bar's rectangle comes with a separate hand-written condition that repeats one of its dimensions, so the two can drift apart when the layout changes. Have each bar's geometry stated once and decide from it whether to draw, with identical painting.

paintEvent handles the four bars with four if statements, and each one says the same thing twice. The top bar is drawn when target_.top() > 0, and target_.top() is also its height. The bottom bar is drawn when target_.bottom() < all.height(), and its height is all.height() - target_.bottom(). The left and right bars do the same with widths. Someone who changes a rectangle must remember to change its condition too, and nothing catches a mismatch. The fillRect call and Qt::black are also repeated four times.

All four conditions ask whether the bar has a positive extent, and QRectF::isEmpty answers that, since it is true when the width or the height is zero or less. I therefore put the check and the fill into a small file-local fillBar, and paintEvent passes it four rectangles with unchanged coordinates. Filling the whole widget black before drawing the picture would be shorter, but it would paint the picture area twice on every frame. A loop over a braced list of rectangles would also work, but four plain calls are easier to read.

Take all as 1602 × 801 and target_ at (200, 0) with size 1202 × 801. At present the top and bottom conditions are false, while the left bar is filled 200 wide from x = 0 and the right bar 200 wide from x = 1402. With fillBar, the top and bottom rectangles have height 0 and are skipped, and the same two side bars are filled. With all at 1202 × 1001 and target_ at (0, 100), size 1202 × 801, the top bar and the bottom bar starting at y = 901 are each 100 high, and the side rectangles are empty.

Rounding could leave target_.bottom() slightly beyond all.height(). The height is then negative, which isEmpty also treats as empty, just as the present comparison does. The one new skip is a bar whose other dimension is zero, and such a bar covers no pixels anyway. A test could render a wide and a tall widget to an image with a scene that fills the picture in a bright colour, then check for black just outside the picture and the scene's colour just inside. Whether the existing tests paint the widget at all still has to be checked.

@@ -15,6 +15,15 @@
 #include "view/cab_renderer.h"
 
 namespace tressmoor::view {
+
+namespace {
+
+/// Fills one black bar beside the picture; an empty rectangle draws nothing.
+void fillBar(QPainter& p, const QRectF& bar) {
+    if (!bar.isEmpty()) p.fillRect(bar, Qt::black);
+}
+
+}  // namespace
 
 CabView::CabView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -65,15 +74,11 @@
     updateLayout();
     QPainter p(this);
     const QRectF all = rect();
-    // Black bars around the picture.
-    if (target_.top() > 0) p.fillRect(QRectF(0, 0, all.width(), target_.top()), Qt::black);
-    if (target_.bottom() < all.height())
-        p.fillRect(QRectF(0, target_.bottom(), all.width(), all.height() - target_.bottom()),
-                   Qt::black);
-    if (target_.left() > 0) p.fillRect(QRectF(0, 0, target_.left(), all.height()), Qt::black);
-    if (target_.right() < all.width())
-        p.fillRect(QRectF(target_.right(), 0, all.width() - target_.right(), all.height()),
-                   Qt::black);
+    // Black bars around the picture; a side the picture reaches gives an empty rectangle.
+    fillBar(p, QRectF(0, 0, all.width(), target_.top()));
+    fillBar(p, QRectF(0, target_.bottom(), all.width(), all.height() - target_.bottom()));
+    fillBar(p, QRectF(0, 0, target_.left(), all.height()));
+    fillBar(p, QRectF(target_.right(), 0, all.width() - target_.right(), all.height()));
     // The scene takes precedence; the clip keeps its drawing off the bars.
     if (scene_) {
         p.setClipRect(target_);
